The wait-for-reset tests check the task's status description at a single moment, right after the first run, when one device has a delayed reset and one is flagged. Its counts for devices that are lost, recovered, done or due to start again are never checked at a non-zero value. A device counted under the wrong label would go unnoticed, although this text is what gets quoted when a run is slow. The tests should check the description wherever they check the device states, and also when two devices share a state.

The status description is the sentence the task gives about itself: nine labels, each with the number of devices in that state. According to the program's own comments it is quoted when a run is slow, so it is read when something is already going badly. A wrong count there misleads whoever reads it. That makes it worth checking more thoroughly than an ordinary display string.

At present, one test compares this text with a literal, directly after `task->Run(true)`. At that moment the literal has `Delayed Reset(1)` and the second `Waiting(1)`, and the seven other counts are zero. A description that always printed zero for `Lost`, or that swapped `Recovered` and `Done`, would pass this check.

The other tests already bring devices into the interesting states. The two-phase test reaches `3,5` and `3,7`, the new-address test passes through `4,5`, `6,5`, `7,5` and `7,7`, and the up time cases end in `IS_Done` or `IS_StartAgain`. At each of these points, however, only `States()` is compared, and that helper reads `m_State` from the items directly. The scenarios exist, and what is missing is a look at the description while they run.

The cheapest way to close the gap is therefore to check both things at the existing points. I want a fixture helper, `StatesAre`, that takes the expected states in the same comma-separated form and succeeds only if the items have these states and the description matches them. The calls stay as short as they are today, and none of the existing state comparisons is weakened, because the old comparison is the first half of the new condition.

I considered putting the description check inside `States()` itself, which would need no change at the call sites. I reject that because a function that reads like a getter would then raise test failures as a side effect, and the failure would point at a line in the fixture instead of the step that went wrong. Returning a `testing::AssertionResult` for use in `EXPECT_TRUE` keeps the reported line in the test, and it lets the message carry the actual states, the expected ones and the description.

The other alternative is a full literal description at every point. That would add two or three long lines each time, and the one number that matters would be hard to spot among eight others. Instead, `DescriptionOf` builds the expected text from the states. It must not take its labels from the task, since the check would then agree with whatever the task says. It therefore has its own table of nine labels in the order of `ItemState`, including the label `Waiting`, which stands for both state 1 and state 4.

Counting can stay simple. The states run from 0 to 8, so each is a single digit in the comma-separated text. Keeping only the characters equal to one digit and taking the length gives the number of devices in that state. For `7,7` and state 7 this leaves `77`, so the count is 2, and every other state leaves an empty text and counts 0. A state with two digits would break this, but `ItemState` has none.

Take the new-address test at `6,5` as an example. Today the check is satisfied once the two items have states 6 and 5, whatever the description says. With `StatesAre("6,5")` the description must also read `Operation(0) Waiting(0) Reset(0) Delayed Reset(0) Waiting(0) Lost(1) Recovered(1) Done(0) Start again(0) `, with the trailing space that the existing literal has as well. If the task counted the lost device under `Recovered`, today's line would pass and the new one would fail, quoting the wrong text.

The up time cases matter for the last label. Two of the three cases expect `IS_StartAgain`, which is 8, so `StatesAre(juce::String(c.state))` demands `Start again(1)` there and `Done(1)` for the device that restarted after the flag. As each case compares a single state, its description must have one count of 1 and zeros elsewhere, which makes a shifted label easy to recognise in the failure message.

The two-phase test can say more than it does now. Its comments note that the beltpack goes from 3 to 2 and is flagged on the following run, but the states at these steps are not compared. I want `2,7`, `4,7`, `5,7` and finally `7,7` checked there. This turns the comments into checks, and it is the only place where the `Reset` count becomes non-zero. The value 4 after flagging follows the first phase, where the station is flagged by `Run(true)` and has state 4 afterwards.

An expected text computed by a helper has a weakness: the helper and the task could share a mistake about which label belongs to which state. The existing literal guards the positions of `Delayed Reset` and the second `Waiting`. I also want a separate test with literals for the later states, so that `Lost`, `Recovered` and `Done` are compared with written-out text as well.

That test uses two devices, of types 77 and 84, both in the wait set. Both go silent after the first run, and the description must have `Lost(2)`. Both come back with an up time of 500 ms, but the up time of the second is not yet valid, so after one more run the text must have `Recovered(1)` and `Done(1)`. Once the up time is valid, a run five seconds later must give `Done(2)`. The counts of 2 matter, because a description that merely marked a state as present would satisfy every check that has one device per state.

There are limits I accept. States 0 and 1 are not seen with a non-zero count, since the reset wait has already moved its devices past them when `Run` returns. I leave the description of a task without items alone too, because the header promises a text for the nine states but does not say what an empty list gives, and a guess has no place in a test.

The task itself does not need to change, as its header already documents the format as a count for each of the nine states. The risk lies in the tests being too strict at a step where the states are settled but the description is not. I consider that unlikely, because the description is requested at the same moment as the items are read, with no run in between. All other comparisons in these tests, such as the return codes and the flag order, keep their present form.

@@ -69,6 +69,33 @@
         return states.joinIntoString(",");
     }
 
+    /** The status description that belongs to `states` (written as States gives them): every label in the
+        order of ItemState with the number of devices in that state. */
+    static juce::String DescriptionOf(const juce::String& states)
+    {
+        static const char* const labels[] = { "Operation", "Waiting",   "Reset", "Delayed Reset", "Waiting",
+                                              "Lost",      "Recovered", "Done",  "Start again" };
+        juce::String text;
+        for (int state = 0; state < juce::numElementsInArray(labels); ++state)
+        {
+            // A state is a single digit, so the digits left over are the devices in it.
+            const int count = states.retainCharacters(juce::String(state)).length();
+            text << labels[state] << "(" << count << ") ";
+        }
+        return text;
+    }
+
+    /** Whether the items have these states and the status description counts them so. */
+    testing::AssertionResult StatesAre(const juce::String& expected)
+    {
+        const auto states = States();
+        const auto description = task->GetStatusDescription();
+        if (states == expected && description == DescriptionOf(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "states " << states << ", expected " << expected << ", described as \""
+                                           << description << "\"";
+    }
+
     juce::StringArray Flags()
     {
         juce::StringArray flags;
@@ -106,25 +133,29 @@
     WaitFor({ "chained", "station" });
 
     EXPECT_EQ(task->Run(true), kAgain);
-    EXPECT_EQ(States(), "3,4");
+    EXPECT_TRUE(StatesAre("3,4"));
     EXPECT_EQ(Flags().joinIntoString(","), "station");
     EXPECT_EQ(devices->progressTexts[0], "Closing communication protocols...");
 
     GoSilent("station");
     EXPECT_EQ(RunAgain(), kAgain);
-    EXPECT_EQ(States(), "3,5");
+    EXPECT_TRUE(StatesAre("3,5"));
     ComeBack("station", 1500);
     EXPECT_EQ(RunAgain(), kAgain);
-    EXPECT_EQ(States(), "3,7");
+    EXPECT_TRUE(StatesAre("3,7"));
     EXPECT_EQ(Flags().joinIntoString(","), "station"); // the beltpack waits for the station
 
     EXPECT_EQ(RunAgain(), kAgain); // 3 -> 2
+    EXPECT_TRUE(StatesAre("2,7"));
     EXPECT_EQ(RunAgain(), kAgain); // flagged in the second phase
+    EXPECT_TRUE(StatesAre("4,7"));
     EXPECT_EQ(Flags().joinIntoString(","), "station,chained");
     GoSilent("chained");
     EXPECT_EQ(RunAgain(), kAgain);
+    EXPECT_TRUE(StatesAre("5,7"));
     ComeBack("chained", 1500);
     EXPECT_EQ(RunAgain(), kAgain); // checked: 7
+    EXPECT_TRUE(StatesAre("7,7"));
     EXPECT_EQ(RunAgain(), kAgain); // all done: the final text stays a second
     EXPECT_EQ(devices->progressTexts.getReference(devices->progressTexts.size() - 1), "Reset completed...");
     EXPECT_TRUE(devices->progressShown);
@@ -158,7 +189,7 @@
         devices->Advance(4000);
         ComeBack(c.what, c.upTimeMs);
         RunAgain();
-        EXPECT_EQ(States(), juce::String(c.state));
+        EXPECT_TRUE(StatesAre(juce::String(c.state)));
         d.present = false;
     }
 }
@@ -172,16 +203,16 @@
 
     // The outsider goes silent during the wait: it gets an item and must come back, without a check.
     GoSilent("outsider");
-    EXPECT_EQ(States(), "4,5");
+    EXPECT_TRUE(StatesAre("4,5"));
     (*devices)["station"].ip = "10.0.0.77";
     (*devices)["station"].upTimeMs = 1000;
     EXPECT_EQ(RunAgain(), kAgain);
-    EXPECT_EQ(States(), "6,5");
-    EXPECT_EQ(RunAgain(), kAgain);
-    EXPECT_EQ(States(), "7,5");
+    EXPECT_TRUE(StatesAre("6,5"));
+    EXPECT_EQ(RunAgain(), kAgain);
+    EXPECT_TRUE(StatesAre("7,5"));
     ComeBack("outsider", 999999999);
     EXPECT_EQ(RunAgain(), kAgain);
-    EXPECT_EQ(States(), "7,7");
+    EXPECT_TRUE(StatesAre("7,7"));
     EXPECT_EQ(RunAgain(), kAgain);
     EXPECT_EQ(RunAgain(), kNext);
 }
@@ -198,7 +229,7 @@
     ComeBack("fine", 500);
     RunAgain();
     RunAgain();
-    EXPECT_EQ(States(), "5,7");
+    EXPECT_TRUE(StatesAre("5,7"));
 
     int result = kAgain;
     for (int i = 0; i < 200 && result == kAgain; ++i)
@@ -274,20 +305,20 @@
     ComeBack("slow", 500);
     slow.upTimeValid = false;
     EXPECT_EQ(RunAgain(), kAgain);
-    EXPECT_EQ(States(), "7,6");
+    EXPECT_TRUE(StatesAre("7,6"));
 
     RunAgain(99);
     GoSilent("station");
     EXPECT_EQ(RunAgain(10), kAgain);
-    EXPECT_EQ(States(), "5,6");
+    EXPECT_TRUE(StatesAre("5,6"));
     slow.upTimeValid = true;
     EXPECT_EQ(RunAgain(5), kAgain);
-    EXPECT_EQ(States(), "5,7");
+    EXPECT_TRUE(StatesAre("5,7"));
     EXPECT_EQ(RunAgain(10), kAgain); // past two minutes from the first reset
-    EXPECT_EQ(States(), "5,7");
+    EXPECT_TRUE(StatesAre("5,7"));
     ComeBack("station", 1000);
     EXPECT_EQ(RunAgain(), kAgain);
-    EXPECT_EQ(States(), "7,7");
+    EXPECT_TRUE(StatesAre("7,7"));
     EXPECT_EQ(RunAgain(), kAgain);
     EXPECT_EQ(RunAgain(), kNext);
     EXPECT_TRUE(devices->messages.isEmpty()) << devices->messages.joinIntoString("|");
@@ -303,4 +334,32 @@
               "Operation(0) Waiting(0) Reset(0) Delayed Reset(1) Waiting(1) Lost(0) Recovered(0) Done(0) Start "
               "again(0) ");
 }
+
+TEST_F(WaitForDeviceResetTest, StatusDescriptionFollowsTheDevicesUntilTheyAreDone)
+{
+    // Written out in full, so that the labels do not rest on DescriptionOf alone.
+    devices->Add("quick", 77);
+    auto& slow = devices->Add("slow", 84);
+    WaitFor({ "quick", "slow" });
+    ASSERT_EQ(task->Run(true), kAgain);
+    GoSilent("quick");
+    GoSilent("slow");
+    EXPECT_EQ(task->GetStatusDescription(),
+              "Operation(0) Waiting(0) Reset(0) Delayed Reset(0) Waiting(0) Lost(2) Recovered(0) Done(0) Start "
+              "again(0) ");
+
+    ComeBack("quick", 500);
+    ComeBack("slow", 500);
+    slow.upTimeValid = false;
+    EXPECT_EQ(RunAgain(), kAgain);
+    EXPECT_EQ(task->GetStatusDescription(),
+              "Operation(0) Waiting(0) Reset(0) Delayed Reset(0) Waiting(0) Lost(0) Recovered(1) Done(1) Start "
+              "again(0) ");
+
+    slow.upTimeValid = true;
+    EXPECT_EQ(RunAgain(5), kAgain);
+    EXPECT_EQ(task->GetStatusDescription(),
+              "Operation(0) Waiting(0) Reset(0) Delayed Reset(0) Waiting(0) Lost(0) Recovered(0) Done(2) Start "
+              "again(0) ");
+}
 } // namespace
